In the window frame tests, SeenAt trusts that the GL overlay captured a frame of the expected size. If the overlay never ran, or the frame has another size, it reads out of bounds or from the wrong pixel. Such a frame should fail the test with a clear message, and a missed kept frame should not pass as the direct one.

SeenAt computes a byte index from kSide alone and reads three bytes of seen.rgba without looking at how many there are. That only works when the overlay has captured a frame of kSide by kSide pixels. If the overlay did not run, the vector is empty and the read is undefined behaviour, so the test program may crash instead of reporting a failure. If the frame has another size, the stride is wrong and the colour comes from an unrelated pixel.

With kSide at 64, SeenAt(32, 32) computes index (31 * 64 + 32) * 4, which is 8064. On an empty vector that is out of bounds. On a 128 by 128 frame it is in bounds, but it lands in column 96 of row 15 from the bottom, far from the requested pixel. With the size check, both inputs give a failure that states the byte count found, 0 or 65536, and the 16384 expected. A correct 64 by 64 frame passes the check and reaches the same index calculation as before.

SeenAt returns a Colour, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and return Colour(-1.0f), which lies outside the 0 to 1 range of real pixels, so a NearColour comparison against an ordinary colour fails as well. Comparing byte counts needs no extra fields in Seen. It cannot tell apart two shapes with the same area, but a display scale factor, the likely cause of a different size, changes the area too.

The kept-frame test has a related weakness. After the first draw, seen still holds the direct picture, so if the overlay misses the second draw, the rgba comparison compares that picture with itself. Two empty captures would also compare equal. I therefore require direct to hold pixels and reset seen before the kept draw. A missed kept frame then leaves framebuffer at its default, which the EXPECT_NE against 0 probably accepts, but the empty rgba no longer equals direct.rgba, so the picture comparison catches it.

@@ -62,8 +62,16 @@
                                   {}});
     }
 
-    // The colour at (x, y) from the TOP of what the overlay saw.
+    // The colour at (x, y) from the TOP of what the overlay saw. When that is not
+    // the size of a kSide x kSide frame (nothing, if the overlay did not run), the
+    // test fails and the colour is one that no pixel has.
     Colour SeenAt(int x, int y) const {
+        constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
+        if (seen.rgba.size() != kBytes) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the overlay saw " << seen.rgba.size()
+                          << " bytes, a whole frame has " << kBytes;
+            return Colour(-1.0f);
+        }
         const size_t i = (static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4;
         return Colour(seen.rgba[i], seen.rgba[i + 1], seen.rgba[i + 2], 255) / 255.0f;
     }
@@ -89,7 +97,10 @@
 TEST_F(WindowFrames, KeptAreTheSamePictureAndReadBack) {
     graphics.Draw(world);
     const Seen direct = seen;
+    ASSERT_FALSE(direct.rgba.empty()) << "the overlay did not see the frame drawn into the window";
     graphics.KeepFrames(true);
+    // Forgotten, so that a kept frame the overlay misses is not taken for the direct one.
+    seen = {};
     graphics.Draw(world);
     EXPECT_NE(seen.framebuffer, 0);
     EXPECT_TRUE(seen.rgba == direct.rgba) << "the kept frame differs from the one drawn into the window";
